The creation tests compare a recorded undo step in full only for a data field: its sequence entry, its records, the before-images and the after-images. For a second creation they check just the entry count, and after the ring wraps they read a text length at a bare byte offset. Please check the whole recorded step in these places too, and where free records are reused or an array grows. Also cover boxes, circles, arcs, polygons, grids and big objects. A creator that logs the wrong record or a stale image would break undo without failing these tests.

The first creation test already describes what a recorded step looks like. For a data field of 33 bytes it expects three log entries: the sequence entry first, then the two records in index order. Each entry carries the step's size, the operation code, the kind and the index, followed by a before-image and an after-image. The before-images must be free and the after-images in use. That is the right contract, but it is spelled out by hand for one object of one kind.

The later checks are much thinner. After the line that follows the data field, the test only asks that slot 3 holds a `no` of 2. If the log named the wrong kind there, or kept an after-image from before the record was filled, that check would still pass. The wrapped ring is similar: it checks a few kinds and indexes, then reads the text length with `loadLE<i16>` at `data() + 26`, which means nothing until one looks up the layout of the record.

This matters because undo and redo presumably copy these images back into the page. A log with the right number of entries but the wrong contents would only show itself when a user steps back. The creation tests are the natural place to catch it, since at that moment the page holds exactly what the after-images should hold.

I want one helper that states the contract once and is applied wherever a creation succeeds and the slot is known. It takes the context, the expected kind, the slot where the step begins and the number of records. It checks the sequence entry, then every record of the chain, and answers the slot behind the step. Chained creations can then feed one answer into the next call, and that answer can be compared with `zevDbgUndoGet(handle, 1)`, which the present tests already expect to move from 3 to 5 after a two-entry step.

The kind has to be an argument and not merely read from the selection. `Data2Record` is an alias of `Text2Record`, so the record type alone cannot tell a static text from a data field. If the helper only compared the log with `ctx.selection.kind`, an engine that got both wrong in the same way would pass. With the kind given, the selection is checked against it first, and the logged kind is compared with the same expected value.

The index, by contrast, comes from the selection, because the creators select the new object and the reuse test already pins `ctx->selection.index` itself. In the wrapped ring I keep the explicit check that slot 1 has a `ptr` of 1, so that this test still fixes the absolute index. The sequence entry's position is expected to be `seqLength - 1`, since a new object goes on top of the z order. For the first data field that gives 0, the value the present comparison spells out.

For the images I prefer copying the bytes into a record over casting the vector's data. `imageAs` does a `memcpy` into a value of the requested type, and a `static_assert` keeps that type within the 184 bytes of an image. Fields then have names: `textLength` replaces offset 26, and `kind` replaces offset 2 of the sequence image. The comparison of an after-image with the page stays a `memcmp` over the whole record, so no field can escape it.

Wrapping needs care. With `ctx->undo.capacity` set to 5 and two lines already logged, the 40-byte data field takes slots 4, 0 and 1. The helper computes each record's slot modulo the capacity, so starting at 4 with two records it reads slots 4, 0 and 1 and answers (4 + 3) % 5, which is 2. That agrees with the write position the test already expects. With a capacity much larger than the steps, the modulo changes nothing.

Take the second creation as a concrete case. Today the test looks at slot 3 and is satisfied by a 2. Under the new check, the sequence entry in slot 3 must read {2, 6, 0, 1}, because two entries are in use and the line is the upper one. Slot 4 must read {2, 6, 14, 0}, since the line is the first record of kind 14, and its after-image must equal the line record on the page. The helper then answers 5.

The reuse test is where a wrong index is most likely, so it gets the check three times. Four lines occupy slots 0 to 7, and the fourth one, in slots 6 and 7, must name record 1, the freed one. The short text takes slots 8 and 9. The 70-byte text takes three records and so fills slots 10 to 13, and the 40-byte text that starts in the free tail fills slots 14 to 16. The helper therefore answers 8, 14 and 17. Each of these calls has to come straight after its creation, because the test later changes records by hand and the `memcmp` would then fail for the wrong reason.

Two new tests cover the remaining kinds. The first creates a box, a circle, an arc and a polygon one after another. The box is given an x of 1000 and a width of -100, so the logged image must hold 900 and 100, the turned values. That shows the log keeps what was stored and not what the caller passed. The polygon has eight points, one more than the seven a record holds, so it takes two records, and its first image must carry the point count of 8.

The second new test does the same for a grid with 57 bytes of text and a big object with 71 bytes of data. Their records hold 56 and 70 bytes, so each needs exactly one continuation record. I choose one byte above the capacity because it forces a chain while keeping the step small: slots 0 to 2 for the grid and 3 to 5 for the big object. The lengths come from the model's constants, so the reason for the numbers is readable in the test.

I considered a table of cases over all kinds, but the creators take different argument structures, and grid and big objects take plain values. A table would need a closure per row and a type switch for the images, which hides more than it saves. Plain calls followed by a typed helper call read like the tests already here. I also leave the end-marker checks outside the helper, because they concern what follows a step, not the step itself.

None of the present expectations may get weaker. The data field's hand-written comparisons all reappear in the helper: size, code, kind, index, free before-images, used after-images and byte equality, with the before-image of the second record now checked as well. The check of slot 3 for a count of 2 is contained in the step comparison for the line. The two text lengths of 0 and 40 after wrapping stay, read by field name. Only test code is touched, so the engine's behaviour is the same.

@@ -20,6 +20,48 @@
     const u8* e = ctx.undo.ring.data() + static_cast<std::size_t>(slot) * kUndoEntryBytes;
     return {loadLE<i32>(e), loadLE<i32>(e + 4), loadLE<i32>(e + 8), loadLE<i32>(e + 12),
             std::vector<u8>(e + 16, e + 16 + 184), std::vector<u8>(e + 200, e + 200 + 184)};
+}
+
+// A before- or after-image of the log as the record it holds.
+template <typename R>
+R imageAs(const std::vector<u8>& image) {
+    static_assert(sizeof(R) <= 184, "an image holds at most 184 bytes");
+    R r;
+    std::memcpy(&r, image.data(), sizeof r);
+    return r;
+}
+
+// Checks the step of the object of `kind` that was just created with `records` records and is
+// still selected. The step begins at `slot`: the sequence entry first, then the records in index
+// order, every entry with the step's size; before-images free, after-images as the page holds
+// them. Answers the slot behind the step.
+template <typename R>
+i32 expectCreationStep(EngineContext& ctx, i32 kind, i32 slot, i32 records) {
+    PageSlot& current = ctx.slots[ctx.currentSlot];
+    const i32 capacity = ctx.undo.capacity;
+    const i32 first = ctx.selection.index;
+    const i32 entries = records + 1;
+    EXPECT_EQ(ctx.selection.kind, kind);
+
+    const UndoEntry seq = undoEntry(ctx, slot);
+    EXPECT_EQ(std::vector<i32>({seq.no, seq.sousa, seq.obj, seq.ptr}),
+              std::vector<i32>({entries, kSousaNew, kKindSeq, current.seqLength - 1}));
+    EXPECT_EQ(imageAs<SeqEntry>(seq.before).valid, 0);
+    const SeqEntry placed = imageAs<SeqEntry>(seq.after);
+    EXPECT_EQ(placed.valid, 1);
+    EXPECT_EQ(placed.kind, kind);
+    EXPECT_EQ(placed.index, first);
+
+    for (i32 i = 0; i < records; ++i) {
+        const UndoEntry r = undoEntry(ctx, (slot + 1 + i) % capacity);
+        EXPECT_EQ(std::vector<i32>({r.no, r.sousa, r.obj, r.ptr}),
+                  std::vector<i32>({entries, kSousaNew, kind, first + i})) << "record " << i;
+        EXPECT_EQ(imageAs<R>(r.before).head.valid, 0) << "record " << i;
+        EXPECT_EQ(imageAs<R>(r.after).head.valid, 1) << "record " << i;
+        const R* stored = current.page.record<R>(kind, first + i);
+        EXPECT_EQ(std::memcmp(r.after.data(), stored, sizeof(R)), 0) << "record " << i;
+    }
+    return (slot + entries) % capacity;
 }
 
 // A fake converter that writes the given UTF-16 units and a terminating zero unit.
@@ -50,17 +92,8 @@
     EXPECT_EQ(zevDbgUndoGet(handle, 1), 3);
     EXPECT_EQ(zevDbgUndoGet(handle, 2), 3);
 
-    // Sequence entry first, then the records in index order; before-images free, after-images in use.
-    const UndoEntry seq = undoEntry(*ctx, 0), r0 = undoEntry(*ctx, 1), r1 = undoEntry(*ctx, 2);
-    EXPECT_EQ(std::vector<i32>({seq.no, seq.sousa, seq.obj, seq.ptr}), std::vector<i32>({3, 6, 0, 0}));
-    EXPECT_EQ(std::vector<i32>({r0.no, r0.sousa, r0.obj, r0.ptr}), std::vector<i32>({3, 6, 20, 0}));
-    EXPECT_EQ(std::vector<i32>({r1.no, r1.sousa, r1.obj, r1.ptr}), std::vector<i32>({3, 6, 20, 1}));
-    EXPECT_EQ(loadLE<i16>(seq.before.data()), 0);
-    EXPECT_EQ(loadLE<i16>(seq.after.data()), 1);
-    EXPECT_EQ(loadLE<i16>(seq.after.data() + 2), kKindData2);
-    EXPECT_EQ(loadLE<i16>(r0.before.data()), 0);
-    EXPECT_EQ(std::memcmp(r0.after.data(), record<Data2Record>(kKindData2, 0), sizeof(Data2Record)), 0);
-    EXPECT_EQ(std::memcmp(r1.after.data(), record<Data2Record>(kKindData2, 1), sizeof(Data2Record)), 0);
+    // The sequence entry in slot 0, the two records in slots 1 and 2.
+    EXPECT_EQ(expectCreationStep<Data2Record>(*ctx, kKindData2, 0, 2), 3);
     EXPECT_EQ(undoEntry(*ctx, 3).no, 0);  // end marker
 
     // The next creation clears the marks of the last one and appends on top of the z order.
@@ -71,7 +104,7 @@
     EXPECT_EQ(seqEntries[1].kind, kKindLine2);
     EXPECT_EQ(seqEntries[1].stepFlag, 1);
     EXPECT_EQ(zevDbgUndoGet(handle, 1), 5);
-    EXPECT_EQ(undoEntry(*ctx, 3).no, 2);
+    EXPECT_EQ(expectCreationStep<Line2Record>(*ctx, kKindLine2, 3, 1), 5);
 }
 
 TEST_F(ObjectsTest, FreeRecordsAreReusedAndFullArraysGrowByTheChain) {
@@ -86,17 +119,21 @@
     EXPECT_EQ(count(kKindLine2), 3);
     EXPECT_EQ(ctx->selection.index, 1);
     EXPECT_EQ(record<Line2Record>(kKindLine2, 1)->mark.locked, 0);  // nothing of the old object stays
+    // Three lines fill slots 0 to 5; the step of the fourth names the reused record.
+    EXPECT_EQ(expectCreationStep<Line2Record>(*ctx, kKindLine2, 6, 1), 8);
 
     ASSERT_EQ(putText("short"), 0);
     ASSERT_EQ(count(kKindText2), 1);
     ASSERT_EQ(putText(std::string(70, 't')), 0);  // no free record: the array grows by exactly 3
     EXPECT_EQ(count(kKindText2), 4);
+    EXPECT_EQ(expectCreationStep<Text2Record>(*ctx, kKindText2, 10, 3), 14);  // behind the short text's step
     EXPECT_EQ(ctx->selection.index, 1);
     // A free tail joins the new records: one free record at the end, a chain of two needs one more.
     record<Text2Record>(kKindText2, 3)->head.valid = 0;
     record<Text2Record>(kKindText2, 1)->textLength = 64;
     ASSERT_EQ(putText(std::string(40, 'u')), 0);
     EXPECT_EQ(count(kKindText2), 6);
+    EXPECT_EQ(expectCreationStep<Text2Record>(*ctx, kKindText2, 14, 2), 17);  // the free tail and a new record
     EXPECT_EQ(ctx->selection.index, 3);
 }
 
@@ -168,6 +205,59 @@
     EXPECT_EQ(ctx->polygon.xs[9999], points[9999].first);
 }
 
+TEST_F(ObjectsTest, ShapesAreLoggedAsTheyAreStored) {
+    const ExtAttrBlock e = effects(0);
+    BoxInfo box = boxInfo();
+    box.x = 1000;
+    box.width = -100;
+    ASSERT_EQ(zevBoxPutInfo(handle, &box, &e), 0);
+    i32 next = expectCreationStep<Box2Record>(*ctx, kKindBox2, 0, 1);
+    EXPECT_EQ(next, 2);
+    const Box2Record logged = imageAs<Box2Record>(undoEntry(*ctx, 1).after);
+    EXPECT_EQ(logged.x, 900);  // the turned box, not the one that was passed
+    EXPECT_EQ(logged.width, 100);
+
+    CircleInfo circle = circleInfo();
+    ASSERT_EQ(zevCirclePutInfo(handle, &circle, &e), 0);
+    next = expectCreationStep<Circle2Record>(*ctx, kKindCircle2, next, 1);
+    EXPECT_EQ(next, 4);
+
+    ArcInfo arc = arcInfo();
+    ASSERT_EQ(zevArcPutInfo(handle, &arc, &e), 0);
+    next = expectCreationStep<Arc2Record>(*ctx, kKindArc2, next, 1);
+    EXPECT_EQ(next, 6);
+
+    // One point more than a record holds: a chain of two.
+    std::vector<std::pair<i32, i32>> points;
+    for (i32 i = 0; i < kPolygonPointsPerRecord + 1; ++i) points.emplace_back(1000 + i * 100, 2000 + i % 2 * 300);
+    ASSERT_EQ(putPolygon(points), 0);
+    EXPECT_EQ(count(kKindPolygon2), 2);
+    next = expectCreationStep<Polygon2Record>(*ctx, kKindPolygon2, next, 2);
+    EXPECT_EQ(next, 9);
+    EXPECT_EQ(imageAs<Polygon2Record>(undoEntry(*ctx, 7).after).pointCount, 8);
+    EXPECT_EQ(zevDbgUndoGet(handle, 1), next);
+}
+
+TEST_F(ObjectsTest, GridAndBigObjectChainsAreLoggedWhole) {
+    // One byte more than a record holds, so that each object takes a continuation record.
+    const std::string cells(kGridTextBytesPerRecord + 1, 'g');
+    ASSERT_EQ(zevGridPutInfo(handle, 100, 200, 3000, 400, static_cast<i32>(cells.size()), 12, 128, 1, 0, -1, 100, 100,
+                             0x0000FF, 0xFFFFFF, cells.c_str()), 0);
+    EXPECT_EQ(count(kKindGrid), 2);
+    i32 next = expectCreationStep<GridRecord>(*ctx, kKindGrid, 0, 2);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(imageAs<GridRecord>(undoEntry(*ctx, 1).after).textLength, 57);
+
+    const std::string data(kBigDataBytesPerRecord + 1, 'b');
+    ASSERT_EQ(zevBigPutInfo(handle, 100, 900, 2000, 1500, 0, kBigImage, static_cast<i32>(data.size()), 1,
+                            data.c_str()), 0);
+    EXPECT_EQ(count(kKindBig), 2);
+    next = expectCreationStep<BigRecord>(*ctx, kKindBig, next, 2);
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(imageAs<BigRecord>(undoEntry(*ctx, 4).after).dataLength, 71);
+    EXPECT_EQ(zevDbgUndoGet(handle, 1), next);
+}
+
 TEST_F(ObjectsTest, EmptyTextsCreateNothing) {
     ASSERT_EQ(putLine(), 0);
     const SelectionState lineSelected = ctx->selection;
@@ -204,12 +294,11 @@
     EXPECT_EQ(zevDbgUndoGet(handle, 0), 5);
     EXPECT_EQ(zevDbgUndoGet(handle, 1), 2);
     EXPECT_EQ(zevDbgUndoGet(handle, 2), 2);
-    EXPECT_EQ(undoEntry(*ctx, 4).obj, 0);
-    EXPECT_EQ(undoEntry(*ctx, 1).obj, kKindData2);
+    EXPECT_EQ(expectCreationStep<Data2Record>(*ctx, kKindData2, 4, 2), 2);  // whole across the wrap
     EXPECT_EQ(undoEntry(*ctx, 1).ptr, 1);
     EXPECT_EQ(undoEntry(*ctx, 2).no, 0);  // the oldest remaining step is cut
-    EXPECT_EQ(loadLE<i16>(undoEntry(*ctx, 1).after.data() + 26), 0);  // continuation record's after-image
-    EXPECT_EQ(loadLE<i16>(undoEntry(*ctx, 0).after.data() + 26), 40);
+    EXPECT_EQ(imageAs<Data2Record>(undoEntry(*ctx, 1).after).textLength, 0);  // continuation record
+    EXPECT_EQ(imageAs<Data2Record>(undoEntry(*ctx, 0).after).textLength, 40);
 }
 
 TEST_F(ObjectsTest, RtfTextsAreStoredAsTheConvertersUtf16) {
